Callers cannot execute a statement for several sets of parameters at once. Any parameter set size other than 1 is refused with HYC00, and so is a field for the number of sets processed, so a bulk insert costs one execution per row. Support parameter arrays laid out by column, with one 32-bit indicator per set, whether the size is set before or after the parameters are bound. Output lengths should come back for each set, and the processed count should arrive in the caller's 32-bit field. Several sets combined with a row-wise parameter layout should be refused with HYC00.

The refusal sits in `setStmtAttr()`. For `SQL_ATTR_PARAMSET_SIZE` it compares `number` with 1 and queues "Optional feature not implemented" for anything else. `SQL_ATTR_PARAMS_PROCESSED_PTR` shares a refusal with the two bind offset attributes. The comment above the size case gives the cause: a parameter has one shadow and not an array of them. The limit therefore comes from the layer's own record, not from the driver manager.

The shadow exists because the caller's indicators are 32 bits wide while the driver manager works with `SQLLEN`, which is 64 bits. Passing the size through without changing the record would be wrong in two ways. The driver manager would step past the single `SQLLEN` in `Parameter`, and the caller's second and third indicators would never be read. So `shadow` has to become a vector with one element per set, which is the form the indicator shadows of bound columns already have.

Take a set size of 3 and indicators 5, -1 and 7, meaning a five-byte value, a null and a seven-byte value. Today the size call yields `SQL_ERROR` with HYC00, and the caller has to execute three times. Under the new lines the size is accepted if the driver accepts it. `parametersIn()` fills the shadow with 5, -1 and 7 as 64-bit numbers, and one execution carries all three sets. Handing out the caller's array directly is no option: on a little-endian machine the first two elements, read as one 64-bit number, give -4294967291.

The order of calls matters. A caller may bind first and set the size afterwards, and then the shadow has one element while three are needed. Growing the vector can move its storage, so the address given to the driver manager becomes stale. I let `setStmtAttr()` only record the accepted size and have `parametersIn()` compare it with each shadow at execution. Where they differ, it resizes the shadow and binds the parameter again.

I considered rebinding at once in `setStmtAttr()`. That would make a size call fail for reasons that concern some parameter, and it would rebind for sizes that are never executed. Doing it just before execution keeps one place responsible, and `parametersIn()` already runs there for both prepared and direct execution.

Binding again needs the original arguments, so `Parameter` now keeps the C type, SQL type, size, digits, value pointer and buffer length. The types are stored as the caller gave them and mapped through `odbcCType()` and `odbcSqlType()` at the call. A small helper, `bindWithShadow()`, issues the `SQLBindParameter` call for the first binding and for the later one, so the two cannot drift apart. It still sends a null pointer when there is no indicator, because a shadow holding 0 would declare a value of length zero.

The rebind can fail, so `parametersIn()` now returns a status, and `execute()` and `execDirect()` return early when it is not a success. On such a failure I clear the shadow. Otherwise its size would already match on the next attempt, the rebind would be skipped, and the driver manager would be left with the old address. An empty shadow never matches, because the recorded size is at least 1.

In `parametersIn()` the values are copied before the parameter is bound again, so the shadow is complete whenever its address goes out. In `bindParameter()` the new shadow starts with the caller's first indicator in each element. That is the same starting value a single shadow gets today, and it does not read further into the caller's array at bind time. The real values are read at execution in either case.

On the way back, `parametersOut()` loops over the sets for output and input-output parameters and narrows each length. Elements the driver never wrote still hold the value read before execution, so the caller gets its own number back, as now happens with one set. The loop is bounded by both the shadow's length and the current set size. `paramData()` probably reaches this function as well, possibly when no execution has brought the two into line.

The processed count needs a shadow of its own, since the driver manager writes 64 bits and the caller supplies 32. When the caller names a field, the driver manager gets the address of `paramsProcessedShadow`, and a null pointer detaches both. I do this when the attribute is set and not for each new statement, so a driver without the attribute can report that to the caller who asked for it. The shadow is zeroed before each execution and copied out through `narrowUnsigned()` afterwards, including after an error, when the count is most useful.

Row-wise layout is the awkward case. `SQL_ATTR_PARAM_BIND_TYPE` has no case of its own today and takes the default path to the driver manager. With one set the layout has no effect, so a caller that sets it now should not start to fail. With several sets, a record length would be applied to the shadow's address too, and a packed `SQLLEN` array would be wrong. I therefore remember the accepted type and refuse only the combination, whichever attribute is set second.

A size of 0 is refused today by the comparison with 1, and the new condition keeps that result with the same state and text. The two bind offset attributes stay refused as well. If a driver refuses the larger size, its own status goes back, and the recorded size stays where it was. Parameters bound without an indicator have no shadow and need no new binding, because the driver manager already holds the caller's buffer.

The signatures in the header do not change, because the indicator argument is still an `SQLINTEGER*`. The header describes it as one 32-bit field. That holds for a single set, and for more sets the same pointer names the first element, so existing callers compile and behave as before. The header comment could mention arrays at some later point.

A test should bind a character column with indicators 5, -1 and 7, set the size to 3 after binding, execute once and expect three rows with a null in the second, plus a processed count of 3 with the neighbouring 32-bit field untouched. It should repeat this with the size set before binding, then return to size 1 and execute again. It should also check HYC00 for size 0 and for the row-wise combination in both orders. Array support varies between drivers, so whether the test driver accepts a size of 3 still has to be checked.

@@ -72,6 +72,16 @@
     SQLULEN rowsFetchedShadow = 0;
     // The caller's field from SQL_ATTR_ROWS_FETCHED_PTR; while it is null no count is copied out.
     SQLUINTEGER* rowsFetched = nullptr;
+    // The last number of parameter sets the driver manager accepted, at least 1. parametersIn()
+    // brings the indicator shadows of the parameters to this size before each execution.
+    SQLULEN paramsetSize = 1;
+    // The layout of the caller's parameter arrays. Any layout but the column-wise one is accepted
+    // for a single set alone.
+    SQLULEN paramBindType = SQL_PARAM_BIND_BY_COLUMN;
+    // The count of processed sets, as the driver manager writes it, and the caller's 32-bit field
+    // from SQL_ATTR_PARAMS_PROCESSED_PTR that gets a copy, or null.
+    SQLULEN paramsProcessedShadow = 0;
+    SQLUINTEGER* paramsProcessed = nullptr;
     // The arguments of a column binding are kept because fetchScroll() has to bind the column
     // again when its shadow changes size.
     struct Column {
@@ -83,10 +93,18 @@
     };
     // Keyed by column number, so binding a column again replaces its entry.
     std::map<SQLUSMALLINT, Column> columns;
+    // The arguments of a parameter binding are kept for the same reason: parametersIn() binds the
+    // parameter again when its shadow changes size.
     struct Parameter {
         SQLSMALLINT ioType = SQL_PARAM_INPUT;
-        SQLINTEGER* indicator = nullptr;
-        SQLLEN shadow = 0;
+        SQLSMALLINT cType = 0;
+        SQLSMALLINT sqlType = 0;
+        SQLUINTEGER size = 0;
+        SQLSMALLINT digits = 0;
+        SQLPOINTER value = nullptr;
+        SQLINTEGER bufferLength = 0;
+        SQLINTEGER* indicators = nullptr; // the caller's, one per parameter set
+        std::vector<SQLLEN> shadow; // what the driver manager reads and writes
     };
     std::map<SQLUSMALLINT, Parameter> parameters;
 };
@@ -589,14 +607,36 @@
         if (number != SQL_BIND_BY_COLUMN)
             return refuse(record, "HYC00", "Optional feature not implemented");
         return SQLSetStmtAttr(record->odbc, attribute, value, length);
-    // A parameter has one shadow and not an array of them, so just a single set of parameters can
-    // be carried.
-    case SQL_ATTR_PARAMSET_SIZE:
-        if (number != 1)
+    // The indicators of parameters are copied from a column-wise array too, so several sets and a
+    // layout as records exclude each other. With a single set the layout has no effect.
+    case SQL_ATTR_PARAM_BIND_TYPE: {
+        if (number != SQL_PARAM_BIND_BY_COLUMN && record->paramsetSize > 1)
             return refuse(record, "HYC00", "Optional feature not implemented");
-        return SQLSetStmtAttr(record->odbc, attribute, value, length);
+        const SQLRETURN status = SQLSetStmtAttr(record->odbc, attribute, value, length);
+        if (succeeded(status))
+            record->paramBindType = number;
+        return status;
+    }
+    // Parameters that are already bound keep their old shadow for now; parametersIn() adjusts them
+    // before the next execution.
+    case SQL_ATTR_PARAMSET_SIZE: {
+        if (number < 1 || (number > 1 && record->paramBindType != SQL_PARAM_BIND_BY_COLUMN))
+            return refuse(record, "HYC00", "Optional feature not implemented");
+        const SQLRETURN status = SQLSetStmtAttr(record->odbc, attribute, value, length);
+        if (succeeded(status))
+            record->paramsetSize = number;
+        return status;
+    }
+    case SQL_ATTR_PARAMS_PROCESSED_PTR: {
+        // The driver manager counts in the layer's 64-bit field; parametersOut() copies the count
+        // to the caller's. A null address ends both.
+        const SQLRETURN status
+            = SQLSetStmtAttr(record->odbc, attribute, value ? &record->paramsProcessedShadow : nullptr, length);
+        if (succeeded(status))
+            record->paramsProcessed = static_cast<SQLUINTEGER*>(value);
+        return status;
+    }
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-    case SQL_ATTR_PARAMS_PROCESSED_PTR:
     case SQL_ATTR_ROW_BIND_OFFSET_PTR:
         // Pointers to fields the driver manager would fill with 64 bits.
         return refuse(record, "HYC00", "Optional feature not implemented");
@@ -733,6 +773,17 @@
     return status;
 }
 
+// Hands a parameter to the driver manager with the present address of its shadow. Called for the
+// first binding and again whenever the shadow has changed size.
+SQLRETURN bindWithShadow(CliStatement& record, SQLUSMALLINT index, CliStatement::Parameter& parameter)
+{
+    // A missing indicator must go out as null. The address of a shadow holding 0 would instead
+    // declare a value of length zero.
+    return SQLBindParameter(record.odbc, index, parameter.ioType, odbcCType(parameter.cType),
+        odbcSqlType(parameter.sqlType), parameter.size, parameter.digits, parameter.value, parameter.bufferLength,
+        parameter.indicators ? parameter.shadow.data() : nullptr);
+}
+
 // The value buffer is not copied but stays the caller's, and it has to remain valid until the
 // statement has executed.
 SQLRETURN bindParameter(SQLHANDLE statement, SQLUSMALLINT index, SQLSMALLINT ioType, SQLSMALLINT cType,
@@ -743,38 +794,71 @@
     if (!record)
         return SQL_INVALID_HANDLE;
     // The map keeps the parameter where it is, so the shadow's address
-    // stays valid for the driver manager until the parameters are reset.
+    // stays valid for the driver manager until the parameters are reset
+    // or parametersIn() resizes the shadow and binds it again.
     CliStatement::Parameter& parameter = record->parameters[index];
     parameter.ioType = ioType;
-    parameter.indicator = indicator;
-    // Just a starting value, as parametersIn() reads the caller's field again at each execution.
-    parameter.shadow = indicator ? *indicator : 0;
-    // A missing indicator must go out as null. The address of a shadow holding 0 would instead
-    // declare a value of length zero.
-    const SQLRETURN status = SQLBindParameter(record->odbc, index, ioType, odbcCType(cType), odbcSqlType(sqlType), size,
-        digits, value, bufferLength, indicator ? &parameter.shadow : nullptr);
+    parameter.cType = cType;
+    parameter.sqlType = sqlType;
+    parameter.size = size;
+    parameter.digits = digits;
+    parameter.value = value;
+    parameter.bufferLength = bufferLength;
+    parameter.indicators = indicator;
+    // Just a starting value, the caller's first for every set, as parametersIn() reads the
+    // caller's fields again at each execution.
+    if (indicator)
+        parameter.shadow.assign(record->paramsetSize, *indicator);
+    else
+        parameter.shadow.clear();
+    const SQLRETURN status = bindWithShadow(*record, index, parameter);
     if (!succeeded(status))
         record->parameters.erase(index);
     return status;
 }
 
-// The caller's indicators are read when the statement executes.
-void parametersIn(CliStatement& record)
+// The caller's indicators, one per parameter set, are read when the statement executes. A result
+// other than success means that a parameter could not be bound again, and nothing may be executed.
+SQLRETURN parametersIn(CliStatement& record)
 {
     // This lets a caller bind once and change lengths between executions: storing -1,
     // SQL_NULL_DATA, in the field sends a null the next time.
+    for (auto& [index, parameter] : record.parameters) {
+        if (!parameter.indicators)
+            continue;
+        const bool resized = parameter.shadow.size() != record.paramsetSize;
+        parameter.shadow.resize(record.paramsetSize);
+        for (SQLULEN set = 0; set < record.paramsetSize; ++set)
+            parameter.shadow[set] = parameter.indicators[set];
+        if (!resized)
+            continue;
+        // The resizing may have moved the vector's storage, so the driver manager needs the new
+        // address before it executes.
+        const SQLRETURN bound = bindWithShadow(record, index, parameter);
+        if (!succeeded(bound)) {
+            // An empty shadow differs from every set size, so the next execution binds again.
+            parameter.shadow.clear();
+            return bound;
+        }
+    }
+    // Cleared first, so an execution that sets no count reads as no sets processed.
+    record.paramsProcessedShadow = 0;
+    return SQL_SUCCESS;
+}
+
+// Output parameters get their lengths back once execution is over, and the caller's count of
+// processed sets is filled.
+void parametersOut(CliStatement& record)
+{
+    // Plain input parameters are skipped, so the caller's own length fields are not written to.
+    // Both bounds are needed, as the set size may have changed since the shadow was last sized.
     for (auto& [index, parameter] : record.parameters)
-        if (parameter.indicator)
-            parameter.shadow = *parameter.indicator;
-}
-
-// Output parameters get their lengths back once execution is over.
-void parametersOut(CliStatement& record)
-{
-    // Plain input parameters are skipped, so the caller's own length fields are not written to.
-    for (auto& [index, parameter] : record.parameters)
-        if (parameter.indicator && (parameter.ioType == SQL_PARAM_OUTPUT || parameter.ioType == SQL_PARAM_INPUT_OUTPUT))
-            *parameter.indicator = narrow(parameter.shadow);
+        if (parameter.indicators
+            && (parameter.ioType == SQL_PARAM_OUTPUT || parameter.ioType == SQL_PARAM_INPUT_OUTPUT))
+            for (SQLULEN set = 0; set < record.paramsetSize && set < parameter.shadow.size(); ++set)
+                parameter.indicators[set] = narrow(parameter.shadow[set]);
+    if (record.paramsProcessed)
+        *record.paramsProcessed = narrowUnsigned(record.paramsProcessedShadow);
 }
 
 // Parameter indicators are not read here, so parameters may be bound before or after preparing.
@@ -789,7 +873,9 @@
     CliStatement* record = liveStatement(statement);
     if (!record)
         return SQL_INVALID_HANDLE;
-    parametersIn(*record);
+    const SQLRETURN ready = parametersIn(*record);
+    if (!succeeded(ready))
+        return ready;
     const SQLRETURN status = SQLExecute(record->odbc);
     // SQL_NEED_DATA means that execution is waiting for parameter data and has no output yet;
     // paramData() does the copying later. After an error the copy still runs, and a shadow nobody
@@ -806,7 +892,9 @@
     CliStatement* record = liveStatement(statement);
     if (!record)
         return SQL_INVALID_HANDLE;
-    parametersIn(*record);
+    const SQLRETURN ready = parametersIn(*record);
+    if (!succeeded(ready))
+        return ready;
     const SQLRETURN status = SQLExecDirect(record->odbc, text, length);
     if (status != SQL_NEED_DATA)
         parametersOut(*record);
